The tests for the interface tag rules write the same preparation out by hand in several places. Cases that use a fresh scene build and run the rule themselves, and the malformed-assembly cases have drifted: their slave has no EQUIPMENT STATE and their rule gets no resources, unlike the other slave tests. The group off the tree is built twice, and the chassis modules repeat their slot in the key and their EDS file line. Each of these preparations should be stated once and shared, with the existing checks and expected texts unchanged, so that the tests cannot drift apart.

The fixture already has the right idea: `slave` builds a local slave node, and `declare` creates a rule, gives it the device and the resources and runs `Declare`. Both are tied to the fixture's own `scene` member, though. A test that loops over cases and wants an empty recording for each creates a `TreeNodesScene` called `fresh`, and at that point neither helper can be used. That is the cause of most of the repetition.

The repetition has already led to a difference. In the malformed-assembly loop, the node comes directly from `fresh.addNode` with the key SLAVE_4 and the number 4, but without the EQUIPMENT STATE parameter that `slave` adds. The rule in the same loop gets `SetDevice` but not `SetResources`, while `declare` sets both. Nothing there says that this is deliberate, and the test is about the type and size of an assembly, so I take it as an oversight of copying.

The loop over generated item names does set the resources, but it spells out the same four steps as `declare`, with `fresh` in place of `scene`. If the way a rule is prepared ever changes, for example because it needs one more setter, `declare` and both loops would have to follow.

The most direct solution is to let the shared code take the scene as an argument. I introduce `slaveIn` and `declareIn`, which are static and work on the scene they are given, and I keep `slave` and `declare` as one-line forwards to them with the fixture's scene. The tests that use the fixture's scene then keep their short calls, and the two loops pass `fresh`.

One alternative is to move the loops onto the fixture's scene and clear the recorded calls between cases. I reject it because the nodes of earlier cases would stay in the tree, all under the same key, and the cases would no longer be independent. Parameterised tests would also give each case its own scene, but they would change the names and the structure of the tests for a gain that two small helpers already provide.

Exceptions need a moment of thought, because the malformed cases expect `Declare` to throw. `declareIn` has no handler of its own, so a `CAppException` leaves it and reaches the `catch` in the loop as before. The local rule is now destroyed while the exception passes through, and not at the end of the loop body. The checks after that point look at the message and at the recorded calls of `fresh`, which do not depend on the rule object. I add to the comment on the helper that exceptions pass through.

Take the case with type 6 and size 8 as an example. Today the node has two assemblies and no EQUIPMENT STATE, the rule has no resources, and the test expects a message containing "Error: LINK_IO_ASSY_TYPE bad value". With the shared helpers the node has EQUIPMENT STATE 0 as well and the rule has the resources of the `fresh` configuration, while the assemblies are still type 3 with size 1 and then type 6 with size 8. The expected message is the same. Other slave tests already run this rule with that state and with resources, so the combination is not a new one for it.

The group off the tree is the second duplicate. Two tests create a `CAppParamGroup` named OFF_TREE, give it NEXILANE NUMBER 9 and expect a result of 0, one with the slave rule and one with the EtherNet/IP rule. The two differ in the rule alone, so a template over the rule type, `declareOffTree`, fits them both. The group remains a local object that lives until the declaration has returned. Each test keeps its own comment about why the result matters for its rule, while the fact that the group has a number but no tree item is now explained at the helper.

The third duplicate is in the `SetUp` of the device tests. Each of the three modules is added with a key such as GRP_MODULE_3 and a separate slot argument 3, and each is followed by an INF_FILE_NAME text. The slot is therefore written twice per module, and a slip in one of the two would produce a module whose key disagrees with its slot. `moduleWithFile` takes the slot once and forms the key from it.

For slot 3 with the name IO and the file io.eds, the present lines pass the key GRP_MODULE_3 and the slot 3 and then add the text io.eds. The helper forms GRP_MODULE_ followed by 3, passes the same slot and adds the same text. The same holds for slots 0 and 2, and the order 0, 3, 2 in which the modules are added stays. That order matters because it differs from the slot order, so I leave the calls where they are and do not turn them into a loop. A loop would also have to make room for the connections, which are different for each module.

I keep assertions out of the helpers. A failure is then still reported at the line of the test that makes the claim, and the labels that the loops attach to their checks keep their use. The helpers return what the tests compare: a node, or the result of `Declare`. The loops ignore that result, as they do today.

No new test is needed, because the checks already pin down what could go wrong here. The three recorded calls per malformed case would reveal a slave built incorrectly, and the item counts and names would reveal a rule run against the wrong scene. For the modules, the full list of calls in the device tests probably catches a wrong slot or file name. What I have to watch is that the two loops pass `fresh` to whichever of the two helpers they call and never fall back to the fixture's scene.

@@ -28,10 +28,22 @@
 class UserInterfaceTagRulesTest : public ::testing::Test
 {
 protected:
-    CAppParamGroup* slave(quint32 number = 4)
-    {
-        CAppParamGroup* node = scene.addNode(QStringLiteral("SLAVE_4"), QStringLiteral("SLAVE_EIP"), number,
-                                             QStringLiteral("SLAVE"));
+    // A chassis module with the name of its EDS file. The key is formed from the slot, so the two
+    // cannot disagree.
+    CAppParamGroup* moduleWithFile(CAppParamGroup* chassis, quint32 slot, const QString& name,
+                                   const QString& file)
+    {
+        const QString key = QStringLiteral("GRP_MODULE_%1").arg(slot);
+        CAppParamGroup* added = scene.addModule(chassis, key, name, slot);
+        AddText(added, QStringLiteral("INF_FILE_NAME"), file);
+        return added;
+    }
+    CAppParamGroup* slave(quint32 number = 4) { return slaveIn(scene, number); }
+    // The same slave in a scene of the caller's, for tests that build a new scene for each case.
+    static CAppParamGroup* slaveIn(TreeNodesScene& target, quint32 number)
+    {
+        CAppParamGroup* node = target.addNode(QStringLiteral("SLAVE_4"), QStringLiteral("SLAVE_EIP"), number,
+                                              QStringLiteral("SLAVE"));
         AddUnsigned(node, QStringLiteral("EQUIPMENT STATE"), 0);
         return node;
     }
@@ -50,13 +62,22 @@
     // The device and the resources are set before Declare runs. The rule object lives for one
     // call, so nothing it holds reaches the next declaration; what carries over is what was
     // written to the parameters and the rack flag. In these tests Declare returns 0 for a node off
-    // the tree and 1 otherwise.
-    template <typename Rule> int declare(CAppParamGroup* node)
+    // the tree and 1 otherwise; an exception passes through to the caller.
+    template <typename Rule> static int declareIn(TreeNodesScene& target, CAppParamGroup* node)
     {
         Rule rule;
         rule.SetDevice(node);
-        rule.SetResources(scene.scene.config()->GetResources());
-        return rule.Declare(nullptr, scene.scene.config());
+        rule.SetResources(target.scene.config()->GetResources());
+        return rule.Declare(nullptr, target.scene.config());
+    }
+    template <typename Rule> int declare(CAppParamGroup* node) { return declareIn<Rule>(scene, node); }
+    // Declares a group that has a usable number but was never added to the scene, so that it has no
+    // tree item.
+    template <typename Rule> int declareOffTree()
+    {
+        CAppParamGroup offTree(QStringLiteral("OFF_TREE"));
+        AddUnsigned(&offTree, QStringLiteral("NEXILANE NUMBER"), 9);
+        return declare<Rule>(&offTree);
     }
     // The tree item appears in the text as the number of its address, so the node must come from
     // this test's scene for the texts to match.
@@ -130,16 +151,13 @@
     for (const Case& check : cases) {
         // A new scene for each case, so that the count of recorded calls below starts from zero.
         TreeNodesScene fresh;
-        CAppParamGroup* node =
-            fresh.addNode(QStringLiteral("SLAVE_4"), QStringLiteral("SLAVE_EIP"), 4, QStringLiteral("SLAVE"));
+        CAppParamGroup* node = slaveIn(fresh, 4);
         // A valid assembly comes first, to show that what was declared before the fault stays
         // declared.
         assembly(node, QStringLiteral("ASSY_GOOD"), 3, 1);
         assembly(node, QStringLiteral("ASSY_BAD"), check.type, check.size);
-        CUserRuleInterfaceTagSlaveEIP rule;
-        rule.SetDevice(node);
         try {
-            rule.Declare(nullptr, fresh.scene.config());
+            declareIn<CUserRuleInterfaceTagSlaveEIP>(fresh, node);
             // Reached only when nothing was thrown; without it a rule that accepts the bad
             // assembly would get past the message check.
             ADD_FAILURE() << check.label << ": no exception";
@@ -168,11 +186,8 @@
     EXPECT_EQ(declare<CUserRuleInterfaceTagNameEIP>(node), 1);
     EXPECT_TRUE(scene.tags.calls.isEmpty());
 
-    // This group has a usable number but was never added to the scene, so the missing tree item
-    // alone is what stops the rule.
-    CAppParamGroup offTree(QStringLiteral("OFF_TREE"));
-    AddUnsigned(&offTree, QStringLiteral("NEXILANE NUMBER"), 9);
-    EXPECT_EQ(declare<CUserRuleInterfaceTagSlaveEIP>(&offTree), 0);
+    // The number is usable this time, so the missing tree item alone is what stops the rule.
+    EXPECT_EQ(declareOffTree<CUserRuleInterfaceTagSlaveEIP>(), 0);
     EXPECT_TRUE(scene.tags.calls.isEmpty());
 }
 
@@ -241,13 +256,11 @@
                                    4, 2, QStringLiteral("C2"));
         CAppParamGroup* chassis = scene.addChassis(device, 4);
         CAppParamGroup* adapter =
-            scene.addModule(chassis, QStringLiteral("GRP_MODULE_0"), QStringLiteral("Adapter"), 0);
-        AddText(adapter, QStringLiteral("INF_FILE_NAME"), QStringLiteral("adapter.eds"));
+            moduleWithFile(chassis, 0, QStringLiteral("Adapter"), QStringLiteral("adapter.eds"));
         // This connection is complete and would show up in the recorded calls if the adapter
         // module were declared a second time.
         AddTypedConnection(scene, adapter, QStringLiteral("DISPLAY_CONN1"), QStringLiteral("Own"), 4, 1, 1);
-        io = scene.addModule(chassis, QStringLiteral("GRP_MODULE_3"), QStringLiteral("IO"), 3);
-        AddText(io, QStringLiteral("INF_FILE_NAME"), QStringLiteral("io.eds"));
+        io = moduleWithFile(chassis, 3, QStringLiteral("IO"), QStringLiteral("io.eds"));
         // The number 2 differs from the slot number 3, so the expected key MODULE_2 and the
         // expected text "Slot: 3" cannot be mistaken for one another.
         AddUnsigned(io, QStringLiteral("IDENTIFY_MODULE"), 2);
@@ -256,9 +269,7 @@
         rackPart = AddTypedConnection(scene, io, QStringLiteral("DISPLAY_CONN1"), QStringLiteral("RackPart"),
                                       63, 5, 5, QStringLiteral("R1"));
         AddTypedConnection(scene, io, QStringLiteral("DISPLAY_CONN2"), QStringLiteral("Extra"), 2, 1, 0);
-        CAppParamGroup* broken =
-            scene.addModule(chassis, QStringLiteral("GRP_MODULE_2"), QStringLiteral("IO2"), 2);
-        AddText(broken, QStringLiteral("INF_FILE_NAME"), QStringLiteral("io2.eds"));
+        CAppParamGroup* broken = moduleWithFile(chassis, 2, QStringLiteral("IO2"), QStringLiteral("io2.eds"));
         // The output size is left out on purpose; this is what produces the one expected message.
         AddTypedConnection(scene, broken, QStringLiteral("DISPLAY_CONN1"), QStringLiteral("Broken"), 4, 2,
                            std::nullopt);
@@ -377,10 +388,7 @@
         CAppParamGroup* plain = fresh.addDevice(QStringLiteral("DEVICE_8"), 8, QStringLiteral("PLAIN"));
         AddTypedConnection(fresh, plain, QStringLiteral("DISPLAY_CONN1"), QString::fromUtf8(check.connection),
                            4, check.input, check.output, QStringLiteral("C1"));
-        CUserRuleInterfaceTagEthernetIP rule;
-        rule.SetDevice(plain);
-        rule.SetResources(fresh.scene.config()->GetResources());
-        rule.Declare(nullptr, fresh.scene.config());
+        declareIn<CUserRuleInterfaceTagEthernetIP>(fresh, plain);
         ASSERT_EQ(fresh.tags.items.size(), check.items) << check.connection;
         // Without items there is no InsertItem call in which a name could be looked up.
         if (check.items > 0) {
@@ -428,11 +436,9 @@
     EXPECT_EQ(scene.tags.calls.front(), deviceCall(device, 0x10000, 1));
     // Emptied so that the last check sees only what the node off the tree causes.
     scene.tags.calls.clear();
-    CAppParamGroup offTree(QStringLiteral("OFF_TREE"));
-    AddUnsigned(&offTree, QStringLiteral("NEXILANE NUMBER"), 9);
     // The tree item is the condition that counts for this rule: without it nothing is declared and
-    // the result is 0, even though the number 9 is usable.
-    EXPECT_EQ(declare<CUserRuleInterfaceTagEthernetIP>(&offTree), 0);
+    // the result is 0, even though the number is usable.
+    EXPECT_EQ(declareOffTree<CUserRuleInterfaceTagEthernetIP>(), 0);
     EXPECT_TRUE(scene.tags.calls.isEmpty());
 }
 
